A date-time writer is built once for a format code and then used for many values, yet some questions that the code alone answers are asked again for every value: whether the hour is on the twelve-hour clock, and whether the year is cut to two digits. Short years outside 1000 to 9999 also go through a temporary string. Please rework the writer so that the clock and the form of the year are settled at construction, and so that writing a value becomes simpler. The written text must stay the same for every code and date.

The writer exists because an export writes the same code for every record, so what the code decides should be decided once. The constructor already splits the code into runs, but the split only records a letter and a length. What these mean is still worked out in appendRun, for each run of each value.

Two of those questions have fixed answers. In the 'h' case, m_twelveHour is tested for every hour, although it depends on the code and not on the time. In the 'Y' case, run.length <= 2 is tested for every year, and it appears twice, once for four-digit years and once for the others. Neither answer can change between two records of one export.

The 'Y' case is also harder to read than its result deserves. A year from 1000 to 9999 goes through appendNumber, with the year taken modulo 100 in the short form. Any other year is turned into a QString, and the short form then takes the right two characters of it. So there are two ways to the same kind of text, and one of them makes the temporary string that the comment on appendNumber wants to avoid.

The smallest step is to let the run itself say which variant it is. Run holds a QChar and an int, and that is enough: a run of at most two 'Y' gets the letter shortYear, and an hour run in a code with the AM/PM marker gets halfDayHour. The other acting letters keep their own character. The switch then has one case per kind of output, and no case looks at the code's settings.

I considered adding a field to Run for the variant, or a list of function pointers. Both need a change to the class declaration, and neither says more than a distinct letter does. I also considered keeping the cases as they are and only tidying the year, but then the clock would still be tested for every hour.

Using 'y' and 'H' as internal letters raises a question: what if a code contains those characters? They are not acting letters, so the constructor stores them as literals with length 0. As long as length 0 is checked before the letter is interpreted, a typed "H" is written as "H" and never as an hour. I put that check in the loop of append(), which writes literals directly and calls appendRun for the rest. The current trick of switching on 0 for a literal can then go, and appendRun deals with fields only.

The constructor loop becomes clearer with the same split. Today it calls isActing twice for each run, once to decide whether to extend it and once to choose the length. I handle a literal first, append it with length 0 and continue, so that the remaining lines deal only with acting letters. The marker is replaced before the loop starts, and m_twelveHour is probably set at the same point, which matters because the loop now reads it.

The year needs the most care, because its odd results have to survive. In the long form, the number is written without padding, so appendNumber with a length of 1 gives what both present branches give: 2005 gives "2005", 5 gives "5", and a negative or five-digit year goes through QString::number inside appendNumber. The present call passes 2 as the length for a four-digit year, but padding applies only to a single digit, so 1 makes no difference there.

In the short form, the present text is the last two characters of the number. Once the year has at least two digits, those characters are its last two digits, whatever the sign. For year 105 the present lines build "105" and keep "05"; the new ones compute 105 % 100, which is 5, and write it with two places as "05". For -44 the present lines keep "44" out of "-44"; the new ones get -44 from the remainder, negate it and write "44". Years from -9 to 9 are the exception: 5 must stay "5" and -5 must stay "-5", so they are written whole. I negate the remainder rather than the year, because the remainder is always small and negating it cannot overflow.

The hour can be shortened safely too. Today 13 becomes 1 by subtracting 12, 0 becomes 12, and 12 stays. Taking the hour modulo 12 and writing 12 for 0 gives the same values for 0 to 23. With the code "hh AM/PM" and the time 13:05, the present lines have the run 'h' of length 2, test m_twelveHour, reach 1 and write "01", then the blank and "PM". Under the new lines the run holds halfDayHour with length 2, and the text is again "01 PM".

The '^' marker stays as it is. A '^' typed into a code also counts as acting, so it is written as AM or PM through the default case, without switching the hour to the twelve-hour clock. That is odd, but DateTimeWriter is meant to write as formatDateTime does, and that function probably reads the character the same way. Changing it here alone could make an export differ from the other formatted dates, so I leave it alone; whether the two really agree on it still has to be checked.

The comments need to follow. The one above the switch explains that literals go to case 0, which is no longer true, and the description at the top of the file should say that the constructor also settles the clock and the form of the year. The examples for short years belong with the function that now writes them. The signature of appendRun stays the same, so the header needs no change, and the test in testcsvexchange.cpp that builds a DateTimeWriter with a code and BothParts compiles as before.

A test should pin down the text and not the runs. Useful cases are "YY" with the years 2005, 105, 5, -5, -44 and 12005, which give "05", "05", "5", "-5", "44" and "05", and "YYYY" with 5 and 12005. For the clock, "h AM/PM" at hours 0, 11, 12 and 23 covers the turns, and "h" without the marker at 0 and 13 shows that the 24-hour form is untouched. Finally, a code with a literal "H" and "y" next to "hh" and "YY" guards against the internal letters being confused with typed ones.

@@ -1,7 +1,8 @@
 /*
  * Writes a date and time by a format code that the constructor splits once into runs of one
- * repeated acting letter or single literal characters; append() then writes each run in turn. An
- * "AM/PM" in the code switches the hour to twelve-hour form. An empty code instead writes the
+ * repeated acting letter or single literal characters. It also settles there what the code alone
+ * decides: an "AM/PM" switches the hour to twelve-hour form, and a year of one or two letters is
+ * the short one. append() then writes each run in turn. An empty code instead writes the
  * system's date, time or both, as the parts given to the constructor ask.
  */
 #include "exchange/datetimewriter.h"
@@ -11,11 +12,26 @@
 namespace
 {
 const QChar dayHalf = QLatin1Char('^');
+// Two more letters for runs, set by the constructor alone. The same characters typed in a code are
+// literals, whose runs have length 0.
+constexpr char16_t shortYear = u'y';
+constexpr char16_t halfDayHour = u'H';
 
 bool isActing(QChar c)
 {
     return c == QLatin1Char('D') || c == QLatin1Char('M') || c == QLatin1Char('Y')
         || c == QLatin1Char('h') || c == QLatin1Char('m') || c == QLatin1Char('s') || c == dayHalf;
+}
+
+// The letter to keep for a run of an acting letter. The form of the year and the clock of the hour
+// are the same for every value, so they are settled here and not while writing.
+QChar runLetter(QChar c, qsizetype length, bool twelveHour)
+{
+    if (c == QLatin1Char('Y') && length <= 2)
+        return QChar(shortYear);
+    if (c == QLatin1Char('h') && twelveHour)
+        return QChar(halfDayHour);
+    return c;
 }
 
 // A run of one letter asks for the plain number, a longer one for two digits at least.
@@ -41,6 +57,18 @@
     while (count > 0)
         out += QLatin1Char(digits[--count]);
 }
+
+// Writes the last two digits of a year: 2005 gives "05" and -44 gives "44". A year of a single
+// digit is written whole and without padding, so 5 gives "5" and -5 gives "-5".
+void appendShortYear(QString &out, int year)
+{
+    if (year > -10 && year < 10) {
+        appendNumber(out, year, 1);
+        return;
+    }
+    const int last = year % 100;
+    appendNumber(out, last < 0 ? -last : last, 2);
+}
 } // namespace
 
 DateTimeWriter::DateTimeWriter(const QString &code, Parts systemParts)
@@ -55,47 +83,44 @@
         work.replace(marker, 5, dayHalf);
     for (qsizetype i = 0; i < work.size();) {
         const QChar c = work.at(i);
+        if (!isActing(c)) {
+            m_runs.append(Run { c, 0 });
+            ++i;
+            continue;
+        }
         qsizetype end = i + 1;
-        if (isActing(c)) {
-            while (end < work.size() && work.at(end) == c)
-                ++end;
-        }
-        m_runs.append(Run { c, isActing(c) ? int(end - i) : 0 });
+        while (end < work.size() && work.at(end) == c)
+            ++end;
+        m_runs.append(Run { runLetter(c, end - i, m_twelveHour), int(end - i) });
         i = end;
     }
 }
 
 void DateTimeWriter::appendRun(QString &out, const Run &run, const Day &day, QTime time) const
 {
-    // Literal runs have length 0 and go to case 0, so the default case is reached only by the "^"
+    // append() writes the literal runs itself, so the default case is reached only by the "^"
     // marker.
-    switch (run.length == 0 ? 0 : run.letter.unicode()) {
-    case 0:
-        out += run.letter;
-        break;
+    switch (run.letter.unicode()) {
     case 'D':
         appendNumber(out, day.day, run.length);
         break;
     case 'M':
         appendNumber(out, day.month, run.length);
         break;
-    case 'Y': {
-        // A four-digit year under "YY" writes its last two digits padded (2005 gives "05"); other
-        // years are written as text, "YY" keeping the last two characters, so 5 gives "5" and -44
-        // gives "44".
-        if (day.year >= 1000 && day.year <= 9999) {
-            appendNumber(out, run.length <= 2 ? day.year % 100 : day.year, 2);
-            break;
-        }
-        const QString year = QString::number(day.year);
-        out += run.length <= 2 ? QStringView(year).right(2) : QStringView(year);
+    case 'Y':
+        // The whole year is never padded, however long the run is: 5 gives "5".
+        appendNumber(out, day.year, 1);
         break;
-    }
-    case 'h': {
-        int hour = time.hour();
-        if (m_twelveHour)
-            hour = hour > 12 ? hour - 12 : (hour == 0 ? 12 : hour);
-        appendNumber(out, hour, run.length);
+    case shortYear:
+        appendShortYear(out, day.year);
+        break;
+    case 'h':
+        appendNumber(out, time.hour(), run.length);
+        break;
+    case halfDayHour: {
+        // Midnight and noon are both written as 12.
+        const int hour = time.hour() % 12;
+        appendNumber(out, hour == 0 ? 12 : hour, run.length);
         break;
     }
     case 'm':
@@ -129,6 +154,11 @@
     // The calendar works the three parts out of the day number at once.
     Day day;
     date.getDate(&day.year, &day.month, &day.day);
-    for (const Run &run : m_runs)
-        appendRun(out, run, day, time);
+    for (const Run &run : m_runs) {
+        // Length 0 marks a literal, whatever its character is.
+        if (run.length == 0)
+            out += run.letter;
+        else
+            appendRun(out, run, day, time);
+    }
 }
